runTasks promises that a thread that cannot be started leaves its tasks to the others, so the work is always done. When memory is short, this does not hold. The call can throw std::bad_alloc from its own bookkeeping before any task has run, even with a single thread. If that happens while the kept helpers are being started, they stay marked as taken, and later calls in the process start threads of their own. A refused allocation in that bookkeeping should cost helpers at most: the tasks still run, and the helpers are free for later calls.

runTasks is meant to degrade gently. If helper threads cannot be started, the existing ones take all the tasks, and in the worst case the calling thread does everything as worker 0. The code goes to some length for this: it looks for room before starting threads, and it catches std::system_error and std::bad_alloc around the starts. The weak spot is the memory that runTasks takes for itself, outside those handlers.

The first such allocation comes before any decision about threads. The loop that hands out tasks is a lambda stored in a `std::function<void(int)>` called `work`. It captures `stop`, `next`, `tasks`, `body`, `failureLock` and `failure` by reference, which is six pointers. That is more than the small buffer of `std::function` in libstdc++ holds, so constructing `work` goes to the heap. If the heap refuses, std::bad_alloc leaves runTasks with no task run.

The second is worse, because it leaves damage behind. Once the call has set `p.busy = true`, it builds a `std::vector<void*>` named `held` to remember the blocks that it uses to probe for room. This vector is constructed before the `try`, so a refusal unwinds out of runTasks. The `unique_lock` releases the mutex, but nothing sets `busy` back to false. From then on each call that reaches the pool finds it held and goes to runOnOwnThreads, even when memory is plentiful again. The cost of starting threads, which the pool exists to avoid, then returns for the life of the process.

The third is the pool itself. `pool()` creates it with `new Pool`, both at first use and in the handler that `pthread_atfork` runs in a child. At first use a refusal again propagates out of runTasks. In the child the exception would escape from a callback that the C library invokes, and there is no sensible place to catch it.

Take `runTasks(1, 1, body)` at a moment when the heap gives nothing. Today the construction of `work` throws, and task 0 never runs, although no thread was needed. With the state of the call on its own stack, `threads == 1` leads straight to the task loop, and `body(0, 0)` runs. If `body` itself then needs memory and throws, that exception is still caught, stored and rethrown at the end.

Now take `runTasks(8, 4, body)` as the first call to reach the pool on a machine with four processors. `missing` is 4 - 1 - 0 = 3, so `held` asks for three pointers. If that is refused, the call throws and `busy` stays true, and an identical later call starts three threads of its own and joins them. In the new code the probe needs no table. If it finds no block at all, it reports 0, no helper starts, `wanted` becomes min(3, 0) = 0, and the caller runs tasks 0 to 7 alone. Then `busy` goes back to false, and the later call can start its three helpers and keep them.

I could wrap these places in more `try` blocks and add a guard that resets `busy`. That would release the pool, but a refused `work` would still need a second, allocation-free way to run the loop. Removing the allocations is simpler, because the failure paths then do not exist. The state of a call has a natural home on the caller's stack, since runTasks does not return before the helpers that joined have finished.

So I put the counter, the stop flag, the mutex, the first exception and the reference to `body` into a struct `Job`, with the task loop as its member function `run`. The pool holds a pointer to the current `Job` instead of a pointer to a `std::function`, and runOnOwnThreads takes the same `Job` by reference. The loop keeps its order of steps: check `stop`, take the next number, run the body, and record the first exception under the mutex.

For the probe, all the blocks must still be held at the same time, because asking for one block three times says nothing about room for three. Each block is a mebibyte, so it can store the address of the block before it in its own first bytes. Walking that chain frees them all. roomForThread is then the same probe for one block, so the block size stands in one place. Its callers still get a plain bool, and it still does not throw. The one small addition is that the first page of each block is now written to.

The pool can live in static storage of its own size and alignment, constructed there with placement new. A plain static `Pool` object would not do, because its destructor would run at exit while detached helpers still wait in it. Raw storage keeps the rule that the pool is never destroyed. The fork handler constructs a fresh `Pool` over the same bytes, which is sound in the child because none of the parent's helpers exist there to use the old one.

That reuse of storage has one consequence in a corner case. If a task forks and the child returns from that task into runTasks, today the child waits on the old pool for helpers that no longer exist. With the storage rebuilt, the counts are zero and the wait ends, although tasks that the vanished helpers had taken are lost to the child. Neither outcome is usable, and a child forked inside a task should exec or exit. The task bodies probably never fork, but that still has to be checked.

With the allocations gone, I also separate the pool path from runTasks. One function tops up the helpers and catches what std::thread may throw, and another claims the pool, runs the job and gives the pool back. The second returns false without running anything when the pool is busy, so runTasks is left with a short choice between one thread, the pool and threads of its own. The limit of twice the processors keeps its meaning: 9 threads on a four-processor machine still run outside the pool, and 8 may use it.

The points that could go subtly wrong are the waits. If only some helpers start, `started` must be compared with the number that actually began, which is why `helpers` is incremented after each successful start. If none start, `finished == wanted` is 0 == 0, and the caller does not block. Idle helpers from an earlier call that wake for a job with enough workers still see `joined >= wanted` and go back to waiting.

A test can replace the global `operator new` with one that fails on demand. While it fails, `runTasks(1, 1, body)` and `runTasks(8, 4, body)`, with bodies that only increment preallocated counters, should run each task exactly once and throw nothing. After allocation works again, two further calls with 4 threads, on at least two processors, should show their helpers coming from the same set of kernel thread ids, which proves that the pool was released. A third case should fork after a pooled call and run tasks in the child. A body that throws should still have its exception arrive at the caller, on one thread and on several.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,14 +30,64 @@
     return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
 
-bool roomForThread() {
-    void* room = std::malloc(size_t{1} << 20);
-    if (room == nullptr) return false;
-    std::free(room);
-    return true;
-}
-
 namespace {
+
+// How many of `wanted` threads the address space has room to start: a block for each is
+// held until all are found, then all are given back. Each block keeps the address of the
+// one before it in its first bytes, so the search needs no memory besides the blocks.
+int roomForThreads(int wanted) {
+    void* held = nullptr;
+    int room = 0;
+    for (; room < wanted; ++room) {
+        void* block = std::malloc(size_t{1} << 20);
+        if (block == nullptr) break;
+        *static_cast<void**>(block) = held;
+        held = block;
+    }
+    while (held != nullptr) {
+        void* const before = *static_cast<void**>(held);
+        std::free(held);
+        held = before;
+    }
+    return room;
+}
+
+}  // namespace
+
+bool roomForThread() { return roomForThreads(1) == 1; }
+
+namespace {
+
+// One call of runTasks: its tasks, the counter that hands them out and the first exception.
+// It lives on the caller's stack and is passed by reference, so a call allocates nothing
+// that could be refused before its tasks have run.
+struct Job {
+    const int tasks;
+    const std::function<void(int task, int worker)>& body;
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+
+    Job(int count, const std::function<void(int task, int worker)>& each)
+        : tasks(count), body(each) {}
+
+    // The loop of one thread: takes tasks until none is left or one has thrown.
+    void run(int worker) {
+        for (;;) {
+            if (stop.load(std::memory_order_relaxed)) return;
+            const int task = next.fetch_add(1, std::memory_order_relaxed);
+            if (task >= tasks) return;
+            try {
+                body(task, worker);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(failureLock);
+                if (!failure) failure = std::current_exception();
+                stop.store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+};
 
 // The helpers of runTasks, started once and kept: starting a thread costs milliseconds on
 // some virtual machines (its stack and thread-local storage are fresh pages, each a page
@@ -55,18 +106,20 @@
     int wanted = 0;                     // helpers the current job takes
     int joined = 0;                     // helpers that took a worker number in it
     int finished = 0;                   // of those, the ones that are done
-    const std::function<void(int)>* work = nullptr;
+    Job* current = nullptr;             // the job itself, on its caller's stack
 };
 
-Pool* currentPool = nullptr;
+// The pool's place: static, so that making the pool cannot fail for want of memory, and
+// raw, so that no destructor runs at exit.
+alignas(Pool) unsigned char poolStorage[sizeof(Pool)];
 
 Pool& pool() {
-    static Pool* const first = [] {
-        pthread_atfork(nullptr, nullptr, [] { currentPool = new Pool; });
-        return currentPool = new Pool;
+    static Pool* const made = [] {
+        // In a child of fork() no helper is left that could use the old pool.
+        pthread_atfork(nullptr, nullptr, [] { new (poolStorage) Pool; });
+        return new (poolStorage) Pool;
     }();
-    (void)first;
-    return *currentPool;
+    return *made;
 }
 
 void helperLoop(Pool* p) {
@@ -81,9 +134,9 @@
         seen = p->job;
         if (p->joined >= p->wanted) continue;
         const int worker = ++p->joined;
-        const std::function<void(int)>& work = *p->work;
+        Job& job = *p->current;
         hold.unlock();
-        work(worker);
+        job.run(worker);
         hold.lock();
         if (++p->finished == p->wanted) p->changed.notify_all();
     }
@@ -91,7 +144,7 @@
 
 // The tasks on threads started for this call alone: the way when the pool is held by
 // another call (runTasks from inside a task, or from several threads at once).
-void runOnOwnThreads(int threads, const std::function<void(int)>& work) {
+void runOnOwnThreads(int threads, Job& job) {
     // A thread's first use of the C++ runtime's thread-local storage (at its first exception,
     // when memory has run out) takes a block that the C library allocates on demand and,
     // when it cannot, ends the process. So every thread takes it here: each helper at its
@@ -110,7 +163,7 @@
             gateChanged.notify_all();
             gateChanged.wait(hold, [&] { return open; });
         }
-        work(worker);
+        job.run(worker);
     };
     std::vector<std::thread> helpers;
     try {
@@ -129,8 +182,51 @@
         open = true;
     }
     gateChanged.notify_all();
-    work(0);
+    job.run(0);
     for (std::thread& helper : helpers) helper.join();
+}
+
+// Brings the pool to `wanted` helpers, or to as many as can be started. New helpers start
+// together, once room for all of them was found, and take their thread-local block before
+// any task runs (runOnOwnThreads says why). `hold` is the caller's hold on the pool's lock.
+void startHelpers(Pool& p, std::unique_lock<std::mutex>& hold, int wanted) {
+    const int missing = wanted - p.helpers;
+    if (missing <= 0) return;
+    const int room = roomForThreads(missing);
+    try {
+        for (int h = 0; h < room; ++h) {
+            std::thread(helperLoop, &p).detach();
+            ++p.helpers;
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: the ones that exist take all the tasks.
+    } catch (const std::bad_alloc&) {
+    }
+    p.changed.wait(hold, [&] { return p.started == p.helpers; });
+}
+
+// The job on the calling thread and the pool's helpers; false, with no task run, when
+// another call holds them. Nothing between taking the pool and giving it back may throw:
+// a pool left busy would be lost to every later call.
+bool runOnPool(int threads, Job& job) {
+    Pool& p = pool();
+    std::unique_lock<std::mutex> hold(p.lock);
+    if (p.busy) return false;
+    p.busy = true;
+    startHelpers(p, hold, threads - 1);
+    p.wanted = std::min(threads - 1, p.helpers);
+    p.joined = 0;
+    p.finished = 0;
+    p.current = &job;
+    ++p.job;
+    hold.unlock();
+    p.wake.notify_all();
+    job.run(0);
+    hold.lock();
+    p.changed.wait(hold, [&] { return p.finished == p.wanted; });
+    p.current = nullptr;
+    p.busy = false;
+    return true;
 }
 
 }  // namespace
@@ -139,72 +235,16 @@
     if (tasks <= 0) return;
     if (threads <= 0) threads = availableProcessors();
     if (threads > tasks) threads = tasks;
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    const std::function<void(int)> work = [&](int worker) {
-        for (;;) {
-            if (stop.load(std::memory_order_relaxed)) return;
-            const int task = next.fetch_add(1, std::memory_order_relaxed);
-            if (task >= tasks) return;
-            try {
-                body(task, worker);
-            } catch (...) {
-                const std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure) failure = std::current_exception();
-                stop.store(true, std::memory_order_relaxed);
-            }
-        }
-    };
+    Job job(tasks, body);
     (void)std::uncaught_exceptions();
     if (threads == 1) {
-        work(0);
-    } else {
-        Pool& p = pool();
-        std::unique_lock<std::mutex> hold(p.lock);
+        job.run(0);
+    } else if (threads > 2 * availableProcessors() || !runOnPool(threads, job)) {
         // Helpers beyond twice the processors would only wait for processors: a call that
         // asks for more runs on threads of its own, so the pool stays small.
-        if (p.busy || threads > 2 * availableProcessors()) {
-            hold.unlock();
-            runOnOwnThreads(threads, work);
-        } else {
-            p.busy = true;
-            // New helpers start together, once room for all of them was found, and take
-            // their thread-local block before any task runs (runOnOwnThreads says why).
-            const int missing = threads - 1 - p.helpers;
-            if (missing > 0) {
-                int room = 0;
-                std::vector<void*> held(static_cast<size_t>(missing), nullptr);
-                for (; room < missing; ++room)
-                    if (!(held[static_cast<size_t>(room)] = std::malloc(size_t{1} << 20))) break;
-                for (void* block : held) std::free(block);
-                try {
-                    for (int h = 0; h < room; ++h) {
-                        std::thread(helperLoop, &p).detach();
-                        ++p.helpers;
-                    }
-                } catch (const std::system_error&) {
-                    // Fewer threads than asked for: the ones that exist take all the tasks.
-                } catch (const std::bad_alloc&) {
-                }
-                p.changed.wait(hold, [&] { return p.started == p.helpers; });
-            }
-            p.wanted = std::min(threads - 1, p.helpers);
-            p.joined = 0;
-            p.finished = 0;
-            p.work = &work;
-            ++p.job;
-            hold.unlock();
-            p.wake.notify_all();
-            work(0);
-            hold.lock();
-            p.changed.wait(hold, [&] { return p.finished == p.wanted; });
-            p.work = nullptr;
-            p.busy = false;
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        runOnOwnThreads(threads, job);
+    }
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 }  // namespace velquor
